The check that the program ends with code one when its client library cannot be used covers a single case: a `client_library` path where nothing exists. A wrong setting can just as well name a file that is not a library, a folder, or a real library without the entry points the program calls. If one of those ended differently, no check here would notice. Cover these three cases too, expecting the same exit code and the same "library not found" text on stderr. Keep the missing-path check; it may be renamed to sit with the others.

The present test, `ProgramEnd.WithoutTheClientLibraryTheProgramEndsWithCodeOne`, writes `client_library=/nonexistent/libfbclient.so` into the settings, starts the program and expects exit code 1, with "Application Error: " and `db::msg::kLibraryNotFound` in stderr. That is the easiest way for a library to be unusable, because the loader finds no file at all. The expectation itself is right; the gap is that only one value of the setting is ever tried.

`loadClientLibrary` promises more than that. It throws `DbError` with the fixed "library not found" text when the library is missing and also when one of its entry points is missing. The second half matters most here, because it is a separate step: the library loads and a symbol lookup fails afterwards. If that step stopped failing cleanly, the program might carry on with a null function pointer and crash at the first call, and the present check would still pass. A child process is the right place to catch this, because a crash shows up as a signal, which `exitedWith(1)` rejects.

I settle on four cases. The missing path stays exactly as it is, so the existing check loses nothing. A text file named `libfbclient.so` exists and can be read, but the loader cannot accept it. A folder stands for someone naming where the library lives instead of the library itself. Finally, `libm.so.6` is a real library that loads but has none of the client's entry points. The header states the text for a missing entry point outright. For the text file and the folder I infer that a failed load counts as a missing library, which is probably how it is implemented, since the loader refuses both.

Two inputs show the difference. With `/nonexistent/libfbclient.so`, the present test and the new `Missing` case do the same thing: the same settings line, the same expected code and the same expected text. With `libm.so.6`, the present test has nothing to say, since the path is written into its body. The `NoEntryPoints` case writes `client_library=libm.so.6` and expects code 1 and the same message, so a program that gets past the load and then dies on a signal fails the test.

Copying the test three times would work, but the run and both expectations would then be repeated, and they could drift apart. This suite already uses value-parameterised tests for the driver's exit codes, so I follow that form. Each case is a name and a function that gives the setting's value. A plain string per case would suit the missing path and `libm.so.6`, but the text file and the folder have to be made first, and their paths are known only once a temporary folder exists. A function that receives that folder handles all four in the same way.

The order inside the test matters a little. `DriverHome` takes the settings text in its constructor, so the library has to be prepared before the home is built, and it cannot live in that home's own folder. I therefore give the test a separate `TempDir`, declared first. It outlives the child's run, because `runChild` only returns once the child is gone, and it removes its contents when the test ends. `TempDir.h` is included directly, since the test now uses the type itself.

The preparation can undermine the test without anyone noticing. If writing the text file failed, the setting would name a missing file, and the case would pass while only repeating the first one. So the helper closes the stream and expects it to be good, and the folder helper expects `create_directory` to report that it made something. These are `EXPECT_TRUE` checks because the helpers return a string, and a fatal assertion only works in a void function. The `libm.so.6` case has a similar limit: on a system without a library of that name it would turn into the missing case. The client library's default name is `libfbclient.so.2`, so the tests probably run on Linux, where that name is the usual one.

Both the new suite and the driver's exit-code suite need readable test names, and the driver's suite gets them from an inline lambda that returns the case's `scenario`. I give the new struct a field of the same name and move the lambda into a constant, `kScenarioName`, which both suites pass. The names generated for the driver's cases stay the same, because the lambda's body does not change.

What the tests pin down is the end the user meets: exit code 1 and the fixed text after "Application Error: ", whichever way the library is unusable. I do not check stdout or how often the message is printed, since nothing I know of the program promises either. The one visible side effect is that the old test name goes away, so a filter that spells out `ProgramEnd.WithoutTheClientLibraryTheProgramEndsWithCodeOne` would have to change. The opening comment says each test builds a `DriverHome` and runs a child; that stays true, and I add that the client library tests prepare a library first.

@@ -3,17 +3,21 @@
  * by exit code, by what it printed, and for an interrupted run by the rows left in the database.
  * These checks need a process that really ends, so they cannot run inside the test process. Each
  * test builds a DriverHome, passes its options to runChild with a time limit and reads the result
- * once the child is gone.
+ * once the child is gone. The client library tests first prepare the unusable library that the
+ * home's settings then name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "db/DbError.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DriverHome.h"
 #include "tests/support/SqlProbe.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestDatabase.h"
 
 namespace {
@@ -25,8 +29,43 @@
 
 using testsupport::DriverHome;
 
-TEST(ProgramEnd, WithoutTheClientLibraryTheProgramEndsWithCodeOne) {
-    const DriverHome home("client_library=/nonexistent/libfbclient.so\n");
+// Names a generated test after the scenario of its case.
+constexpr auto kScenarioName = [](const auto& testCase) { return testCase.param.scenario; };
+
+// Each of these gives a value of client_library that the program cannot use. The folder is the
+// test's own, for a case that has to make what its value names.
+std::string missingLibrary(const std::filesystem::path&) { return "/nonexistent/libfbclient.so"; }
+
+std::string textFile(const std::filesystem::path& folder) {
+    const auto file = folder / "libfbclient.so";
+    std::ofstream stream(file);
+    stream << "This is not a shared library.\n";
+    stream.close();
+    // Without the file the case would only repeat the missing library's.
+    EXPECT_TRUE(stream.good()) << file;
+    return file.string();
+}
+
+std::string libraryFolder(const std::filesystem::path& folder) {
+    const auto path = folder / "lib";
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+    return path.string();
+}
+
+// A library that loads but has none of the client library's entry points.
+std::string unrelatedLibrary(const std::filesystem::path&) { return "libm.so.6"; }
+
+struct LibraryCase {
+    // The generated test's name, so it must stay unique within the suite.
+    const char* scenario;
+    std::string (*prepare)(const std::filesystem::path& folder);
+};
+
+class UnusableClientLibraryTest : public testing::TestWithParam<LibraryCase> {};
+
+TEST_P(UnusableClientLibraryTest, EndsTheProgramWithCodeOneAndSaysWhy) {
+    const testsupport::TempDir folder;
+    const DriverHome home("client_library=" + GetParam().prepare(folder.path()) + "\n");
     const auto result = testsupport::runChild(kProgram, home.options(), 60s);
 
     EXPECT_TRUE(result.exitedWith(1)) << result.summary();
@@ -34,6 +73,13 @@
               std::string::npos)
         << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Libraries, UnusableClientLibraryTest,
+                         testing::Values(LibraryCase{"Missing", missingLibrary},
+                                         LibraryCase{"TextFile", textFile},
+                                         LibraryCase{"Folder", libraryFolder},
+                                         LibraryCase{"NoEntryPoints", unrelatedLibrary}),
+                         kScenarioName);
 
 struct EndCase {
     // Passed to the driver as its argument and also used as the generated test's name, so it must
@@ -58,7 +104,7 @@
 // "Отказ" never returns to the event loop, so the driver prints nothing after it.
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEndCodeTest,
                          testing::Values(EndCase{"close", 0, "exit 0\n"}, EndCase{"cancel", 1, ""}),
-                         [](const auto& testCase) { return testCase.param.scenario; });
+                         kScenarioName);
 
 class CancelDuringARunTest : public testing::TestWithParam<testsupport::Access> {};
 
